The no-sound-server test presses Play in mode 0 and then in mode 1 of the same program, so mode 1 is only ever tried after mode 0's press. A failure to open the sound output from mode 1 would go unnoticed. Each mode should also be checked as a program's first press, keeping today's order. A missing device message should be reported as an ordinary test failure.

PlayWithoutServer makes one Program and loops over modes 0 and 1, pressing Play in each. One of its checks is that AudioOpen() is true after the press, although no server answers. On the first pass this says something about mode 0. On the second pass the output is already open from the first press, and nothing in the loop closes it, so the check would hold even if mode 1 never opened anything. The test looks as if it covers both modes, but for this property it covers one.

The simplest remedy would be a fresh Program for each mode, but that would lose something the loop checks now: a second press after a failed one shows the message again. The session shows the generator's message once per action, so the repeat is worth keeping. I therefore let the function take the modes to press in turn and call it for both orders, 0 then 1 and 1 then 0. Each call builds its own messages object and Program, so each mode is once the first press, and the existing sequence stays as it is.

The message check has to change with this, because it uses the mode as a press counter: it expects mode + 1 messages. With the order 1 then 0, the first press would be expected to leave two messages when one is right, and the second press one when two are right. I keep a list of expected messages that grows by one text per press and compare the whole list. For 1 then 0 that gives one entry after the first press and two after the second, and the order 0 then 1 gives the same counts as today.

Comparing lists also removes a hazard. The size check is an EXPECT_EQ, so it does not stop the function, and the next line calls last() on the messages. If the first press showed no message, the list would be empty and last() would be called without a valid element, which may abort the child before the remaining checks run. With the new comparison, an empty list against one expected text is a plain failure and the loop goes on. It is also slightly stricter, since the earlier messages are compared too.

Each pass needs a label, since the same mode now appears at two positions. A SCOPED_TRACE with the mode and the press number covers every check in the loop body, not just the message count. It has to be written ::testing::Message, because inside this namespace testing also names the project's own helpers. The one assumption I cannot settle from the test alone is that mode 1 opens the output on a first press; the existing comment says the output opens all the same for both modes, so it probably does, and running the test has to confirm it.

@@ -20,7 +20,9 @@
 
 constexpr char kChildMark[] = "EARSIGHT_NO_SOUND_SERVER_CHILD";
 
-void PlayWithoutServer() {
+// Presses Play once in each of the modes, in turn, in a program of its own:
+// only the first press finds a sound output that no press has opened yet.
+void PlayWithoutServer(const QList<int>& modes) {
   ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty()) << "a sound server answered after all";
   QTemporaryDir dir;
   testing::RecordingMessages messages;
@@ -30,15 +32,19 @@
   options.messages = &messages;
   Program program(options);
   program.form2()->show();
-  for (int mode : {0, 1}) {
+  QStringList expectedMessages;
+  for (int mode : modes) {
+    // Every press shows the message again, also after one that failed.
+    expectedMessages << QStringLiteral("Ошибка аудиоустройства");
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", press " << expectedMessages.size());
     program.session().generatorPanel().ComboBox1.SetItemIndex(mode);
     QTest::mouseClick(program.form2()->btnPlay(), Qt::LeftButton);
-    EXPECT_EQ(messages.messages.size(), mode + 1) << "mode " << mode;
-    EXPECT_EQ(messages.messages.last(), QStringLiteral("Ошибка аудиоустройства"));
+    EXPECT_EQ(messages.messages, expectedMessages);
     EXPECT_TRUE(messages.errors.isEmpty()) << "a plain message, not the error box";
     EXPECT_EQ(program.form2()->btnPlay()->text(), QStringLiteral("Play"));
     EXPECT_FALSE(program.session().sound().GeneratorWorkerRunning());
-    // The sound output opens all the same, to play once a server comes.
+    // The sound output opens all the same, whichever mode is pressed first, to
+    // play once a server comes.
     EXPECT_TRUE(program.session().sound().AudioOpen());
     EXPECT_EQ(program.session().sound().generatorParameters().Song1Freq, 0) << "the parameters are not copied";
     EXPECT_EQ(program.session().sound().generatorParameters().Song1LeftLevel, 0);
@@ -48,7 +54,10 @@
 
 TEST(NoSoundServer, PlayShowsTheDeviceErrorAndNothingElseHappens) {
   if (qEnvironmentVariableIsSet(kChildMark)) {
-    PlayWithoutServer();
+    // Each mode is the first press once: the output the first press opened
+    // stays open, and would hide that the other mode does not open it.
+    PlayWithoutServer({0, 1});
+    PlayWithoutServer({1, 0});
     return;
   }
   QTemporaryDir runtime;
